The command-line tool tests break when a path they use contains a space or another character that the shell treats specially. A temporary folder such as "/tmp/my tests", or a build folder with a space in its name, makes the tool receive the wrong arguments, so the tests fail although the tool itself is correct. Each argument should reach the tool exactly as the test wrote it, whatever characters its path contains, and the tool's own location should be just as free. A test should cover file names with spaces, an apostrophe and a dollar sign.

`RunTool` takes all arguments as one string, puts it after `KX_CRYPT_TOOL` and gives the result to `popen`, which runs it through a shell. The shell splits the command at unquoted whitespace and interprets quotes, dollar signs and similar characters. Its comment admits the limit: the paths in `args` must not contain spaces. The tests cannot keep that promise themselves, because their paths start with the folder that `kxtest::TempDir` creates under the system's temporary folder, and that location belongs to the machine.

Take a temporary folder `/tmp/my tests/x` as an example. The first encipher call builds `encrypt /tmp/my tests/x/plain /tmp/my tests/x/cipher`, and the shell passes five arguments where the test means three. The tool probably answers that with its wrong-usage status 2, so the `ASSERT_EQ` against 0 fails. The truncated-file test has the same weakness: it expects status 1 and the text "corrupt data", but the tool never gets the path of the damaged file. Both failures would point at the tool when the cause is the way the test starts it.

The underlying problem is that the boundaries between arguments are lost before `RunTool` sees them. Once a path has been joined into a longer string, a space inside it looks the same as a space between two arguments, so `RunTool` cannot quote correctly afterwards. I therefore let it take a `std::vector<std::string>` with one element per argument, and it builds the command itself. Quoting at each call would also work with the present signature, but every new call would have to remember it, and one omission would bring the problem back.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone, including spaces, dollar signs and backslashes. Double quotes would still let the shell expand `$HOME` or a backquoted command. The one character that cannot stand inside single quotes is the single quote itself, so `ShellQuoted` closes the quotes, writes an escaped quote and opens them again. A name such as `player's plain data` becomes `'player'\''s plain data'`, which the shell turns back into the original name.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether. It would also need its own pipe, its own redirection of error output and its own wait, all of which `popen` and the trailing `2>&1` already provide. That is too much machinery for a test helper. The redirection has to stay outside the quotes, so I append it after the last argument, and tests can still look for messages in the joined output.

`KX_CRYPT_TOOL` goes through the same function, since a build folder may contain a space as well. This assumes that the macro holds just the path of the executable and not a launcher followed by a path, which is probably so but should be checked in the build settings. With an ordinary path the quotes make no difference to what the shell starts.

Each call has to change to the list form. The key file option needs the most care: `keyOpt` is now one string holding both `--key-file` and the path, and quoting it whole would give the tool a single unknown argument. It becomes two elements, `"--key-file"` and the path. The last check passes `--key` and `unknown` separately for the same reason, so it still exercises the same wrong usage and expects 2. The order of arguments stays as it is in each call.

The existing tests would pass on most machines even with broken quoting, so I want a test that does not depend on the location of the temporary folder. It enciphers `player's plain data` into `player's $HOME cipher` and reads the result back with the build's local data key. Under plain joining, the two apostrophes would pair up and fuse parts of both paths into one argument, and `$HOME` would be expanded. With the quoting, the tool gets both names whole, status 0 follows, and the deciphered bytes equal the plain file. The test prints the tool's output if the status is wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/framework/client_define.h"
 #include "app/framework/tln_encrypt_helper.h"
@@ -18,11 +19,21 @@
 
 using TellunTln::IO::TlnEncryptHelper;
 
-// Runs the tool; answers its exit status and standard output.
-std::pair<int, std::string> RunTool(const std::string& args) {
-  // A shell splits the command, so the paths in args must not contain spaces. Error output is
+// Quotes one argument so that the shell passes it on unchanged. A single quote cannot stand
+// inside single quotes, so it closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the tool with one argument per element; answers its exit status and standard output.
+std::pair<int, std::string> RunTool(const std::vector<std::string>& args) {
+  // A shell splits the command, so the tool's path and each argument are quoted. Error output is
   // joined to the normal output so that tests can look for messages in it.
-  std::string cmd = std::string(KX_CRYPT_TOOL) + " " + args + " 2>&1";
+  std::string cmd = ShellQuoted(KX_CRYPT_TOOL);
+  for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[256];
@@ -34,23 +45,33 @@
 }
 
 TEST(KxCrypt, HashPrintsTheFileNameTheGameGivesAText) {
-  EXPECT_EQ(RunTool("hash savedata"), std::make_pair(0, std::string("260416f5f10acce142336b72d8c43ebf\n")));
+  EXPECT_EQ(RunTool({"hash", "savedata"}), std::make_pair(0, std::string("260416f5f10acce142336b72d8c43ebf\n")));
 }
 
 TEST(KxCrypt, EnciphersAndDeciphersWithTheBuildsKeyOrAKeyFile) {
   kxtest::TempDir dir;
   plat::WriteFileAtomic(dir / "plain", std::string("local data bytes"));
-  ASSERT_EQ(RunTool("encrypt " + (dir / "plain").string() + " " + (dir / "cipher").string()).first, 0);
+  ASSERT_EQ(RunTool({"encrypt", (dir / "plain").string(), (dir / "cipher").string()}).first, 0);
   // Without --key-file the tool uses the build's local data key.
   EXPECT_EQ(TlnEncryptHelper::ReadFromFile(ClientDefine::KeyLocalData(), dir / "cipher"), plat::ReadFile(dir / "plain"));
 
   // The line end is not part of the key: the result is read back below with "file key".
   plat::WriteFileAtomic(dir / "key", std::string("file key\n"));
-  const std::string keyOpt = " --key-file " + (dir / "key").string();
-  ASSERT_EQ(RunTool("encrypt " + (dir / "plain").string() + " " + (dir / "c2").string() + keyOpt).first, 0);
+  const std::string keyFile = (dir / "key").string();
+  ASSERT_EQ(RunTool({"encrypt", (dir / "plain").string(), (dir / "c2").string(), "--key-file", keyFile}).first, 0);
   EXPECT_EQ(TlnEncryptHelper::ReadFromFile("file key", dir / "c2"), plat::ReadFile(dir / "plain"));
-  ASSERT_EQ(RunTool("decrypt " + (dir / "c2").string() + " " + (dir / "back").string() + keyOpt).first, 0);
+  ASSERT_EQ(RunTool({"decrypt", (dir / "c2").string(), (dir / "back").string(), "--key-file", keyFile}).first, 0);
   EXPECT_EQ(plat::ReadFile(dir / "back"), plat::ReadFile(dir / "plain"));
+}
+
+TEST(KxCrypt, PathsWithSpacesAndQuotesReachTheToolWhole) {
+  kxtest::TempDir dir;
+  const std::filesystem::path plain = dir / "player's plain data";
+  const std::filesystem::path cipher = dir / "player's $HOME cipher";
+  plat::WriteFileAtomic(plain, std::string("local data bytes"));
+  auto [status, out] = RunTool({"encrypt", plain.string(), cipher.string()});
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(TlnEncryptHelper::ReadFromFile(ClientDefine::KeyLocalData(), cipher), plat::ReadFile(plain));
 }
 
 TEST(KxCrypt, ADamagedFileIsReportedAsCorruptData) {
@@ -59,12 +80,12 @@
   // 20 bytes encipher to 24, and dropping one leaves an incomplete last block.
   c.pop_back();
   plat::WriteFileAtomic(dir / "damaged_cipher_truncated.bin", c);
-  auto [status, out] = RunTool("decrypt " + (dir / "damaged_cipher_truncated.bin").string() + " " + (dir / "out").string());
+  auto [status, out] = RunTool({"decrypt", (dir / "damaged_cipher_truncated.bin").string(), (dir / "out").string()});
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("corrupt data"), std::string::npos) << out;
   // A failed decipher leaves no output file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-  EXPECT_EQ(RunTool("encrypt a b --key unknown").first, 2);
+  EXPECT_EQ(RunTool({"encrypt", "a", "b", "--key", "unknown"}).first, 2);
 }
 
 }  // namespace
